The assessment rules tests check samples, but leave out several whole lists and limits that assessment_rules.h promises. Nothing checks the eight cardiac factors as a set, the printing order of the sections, which sections count as body composition, or a comparison chosen without its Pollock page. The nine prescription places, the order of postural findings and the ends of the bar chart are also thinly covered. A section could be dropped or misplaced in a member's printout unnoticed. Please extend the tests to cover these promises, keeping the existing checks at least as strict and the program unchanged.

The tests in this file compare the rules of the assessment printout with literal expectations. The rules are plain functions, so a test needs neither a database nor a page. The weakness is in the selection of inputs: a few rows of a table are checked, while the size, the order or the last element of the result is often left open. The program itself needs no change, because the header already states what each rule gives.

The clearest example is the comparison chart without rows. The present check takes `comparisonColumns({}, QLatin1Char('7')).first()` and compares it with `std::nullopt`. A result with one empty column would satisfy it, and so would six columns with a value in the last one. The header promises six columns, with those that have no row left empty. I therefore compare the size with `kComparedAssessments` and expect every column to be empty, which includes the old check on the first one.

The same test is also thin on the four series. For the row stored as "37" with weight 72.8, the present lines look at the weight and the fat under protocol 3, and nothing looks at the ideal weight or the lean mass. The row helper derives these from the weight, so under protocol 3 the ideal weight is 67.3 and the lean mass is 59.9. The new lines expect 67 and 59. Under protocol 7 the same row has 68.8 and 61.8, so they expect 68 and 61. If the two series or the two protocols were swapped, the present lines could still pass, but the new ones would fail.

Under protocol 3, the "I7" row should show its weight and nothing else. The present lines check that the ideal weight and the fat are absent, but they do not mention the lean mass. I add that third absence. I also add the reverse case, in which six rows of protocol "3" are read under 7. All six columns must then be filled, with dates and weights in order, and no other series may appear.

For `comparedProtocol`, the present cases include "7", "I3" and "IQ7", which are all rejected. They do not separate the two positions completely. "73" has both digits in the wrong places and must be rejected, while "77" is accepted because of its second character. "I37" holds both digits, but neither is where it counts, so it is rejected too. These cases would catch an implementation that merely searches the text for a 3 or a 7.

For the sections, I want the whole list pinned rather than some members of it. The enum is declared in printing order, and `allSections()` is documented to return that order, so the position of each section in the list must equal its enum value, and there must be 24 of them. A round trip through the names only visits the sections that the list contains, so a section missing from the list would escape it. The names "cardiac" and "pollock3" appear in the header as command-line names, so I check those two literally, and I check that an empty name finds nothing.

The switches need a stricter look as well. A section opens only when its switch is exactly "Sim", so I store "Não", "sim", "SIM" and an empty text in three switches at once and expect just the cover and the introduction. On the protocol side, "3" and "7" each bring their own Pollock page with its comparison. For the other six letters I do not spell out which letter means which page. I expect each to bring exactly one page beyond the two fixed ones, and the six together to bring the six remaining protocols. That follows from the documented rule and avoids guessing a mapping.

The body pages are where a mistake would be most visible on paper. When every section is chosen and there are rows to compare, ten pages must come out in printing order, with the heading on the first one only. I write that list out literally, because deriving it from `allSections()` and `isBodyComposition` would make the test repeat whatever error those functions had. Without rows, the two comparisons go and eight pages remain.

A comparison may print only when its own Pollock page is chosen too. With Pollock3, Comparison7 and Lohman chosen, the expected pages are Pollock3 and Lohman, because Comparison7 has no Pollock7 beside it. A lone Comparison3 gives no page at all, even when there are rows. This case matters because the sections are chosen as a set, and nothing in the type prevents such a choice.

For the cardiac factors, the header speaks of eight columns and of the codes "1" to "6". I walk through `cardiacFactors()` and ask for a caption and six real texts per column, with the dash for "0" and "7". The column names are compared after sorting. I considered asserting their order too, but the order of those eight is not spelled out in the header, so I leave it out rather than assert a guess.

For the marker positions, the header says that the first three digits are x and the last three are y. The existing cases give (118, 220) for "120210" and (28, 120) for "020110". Exchanging the halves must then give (118, 120) for "120110" and (28, 220) for "020210". I also add a seven-digit text, because the neighbouring short case "12021" only guards the lower side of the length. I leave signs and spaces out of the new cases, since they need a decision about parsing that this work does not have to take.

Findings are documented to keep the order in which they are given, and rows with rising order numbers cannot tell that from sorting. The new test mixes two pictures and gives the D findings the order numbers 7 and then 2. The expected legends are "7 - JOELHO" followed by "2 - OMBRO". The second one has the position "12021", so it stays in the list with its marker text but has no place.

For prescriptions, the question is what counts towards the nine places. Nine unknown "99" codes followed by "02" must still list the swimming activity, because skipped codes take no place. Eight times "01" followed by "0201" must end with "02-NATACAO", which shows that the tenth activity is the one left out. The text "1020" contains "02" across two pairs and must list nothing. Together these cases catch a limit applied to the codes read instead of the codes found, and a search that ignores the pairs.

The chart checks use middle-sized values, so I add the two ends of the scale. With `barTop` 42 and `labelTop` 22, a value of 0 gives a bar of height 0 with its top at 242, and its label at 222. A value of 200 reaches exactly up to 42, with the label at 22. I stop at 200 because the formula alone does not say whether taller bars are meant to appear on paper. None of the new expectations is a fractional number, so none of them needs a tolerance.

@@ -36,6 +36,28 @@
         << c.column << " " << c.code;
 }
 
+// The eight factors the report prints: each has a caption and a text for the codes 1 to 6, and a
+// dash on either side of them.
+TEST(CardiacRisk, TheEightFactorsHaveATextForEachOfTheirSixCodes) {
+  const QString dash = QStringLiteral(" - ");
+  QStringList columns;
+  for (const CardiacFactor& factor : cardiacFactors()) {
+    const std::string name = factor.column.toStdString();
+    columns << factor.column;
+    EXPECT_FALSE(factor.caption.isEmpty()) << name;
+    for (int code = 1; code <= 6; ++code)
+      EXPECT_NE(cardiacFactorText(factor.column, QString::number(code)), dash) << name << code;
+    EXPECT_EQ(cardiacFactorText(factor.column, QStringLiteral("0")), dash) << name;
+    EXPECT_EQ(cardiacFactorText(factor.column, QStringLiteral("7")), dash) << name;
+  }
+  columns.sort();
+  EXPECT_EQ(columns,
+            QStringList({QStringLiteral("R_COLESTEROL"), QStringLiteral("R_DOENCA"),
+                         QStringLiteral("R_FUMO"), QStringLiteral("R_IDADE"),
+                         QStringLiteral("R_PESO1"), QStringLiteral("R_PRESSAOARTERIAL1"),
+                         QStringLiteral("R_SEXO1"), QStringLiteral("R_TRABALHO")}));
+}
+
 TEST(CardiacRisk, ScoresFallInTheirRangesAndBetweenRangesPrintADash) {
   const struct {
     double score;
@@ -83,6 +105,9 @@
       {"021111", QPoint(28, 121)},  // 0.9037 and 1.0087 lose their fractions
       {"420510", QPoint(389, 523)},
       {"010100", QPoint(19, 110)},  // left of the picture: the fraction goes towards zero
+      {"120110", QPoint(118, 120)},  // the halves are read apart: x first, then y
+      {"020210", QPoint(28, 220)},
+      {"1202100", std::nullopt},
       {"12021", std::nullopt},
       {"12a210", std::nullopt},
       {"", std::nullopt},
@@ -117,6 +142,24 @@
   EXPECT_TRUE(placeFindings(findings, QLatin1Char('D')).isEmpty());
 }
 
+TEST(PosturalMarkers, FindingsKeepTheOrderTheyAreGivenInWhateverTheirNumbers) {
+  // Two pictures mixed, with order numbers that do not rise.
+  const QList<PosturalFinding> findings{
+      {QStringLiteral("D02"), QStringLiteral("020110"), 7, QStringLiteral("JOELHO")},
+      {QStringLiteral("E01"), QStringLiteral("120210"), 3, QStringLiteral("QUADRIL")},
+      {QStringLiteral("D01"), QStringLiteral("12021"), 2, QStringLiteral("OMBRO")}};
+  const QList<PlacedFinding> pictureD = placeFindings(findings, QLatin1Char('D'));
+  ASSERT_EQ(pictureD.size(), 2);
+  EXPECT_EQ(pictureD[0].legend, QStringLiteral("7 - JOELHO"));
+  EXPECT_EQ(pictureD[0].place, QPoint(28, 120));
+  EXPECT_EQ(pictureD[1].legend, QStringLiteral("2 - OMBRO"));
+  EXPECT_EQ(pictureD[1].marker, QStringLiteral("2"));
+  EXPECT_FALSE(pictureD[1].place);
+  const QList<PlacedFinding> pictureE = placeFindings(findings, QLatin1Char('E'));
+  ASSERT_EQ(pictureE.size(), 1);
+  EXPECT_EQ(pictureE[0].legend, QStringLiteral("3 - QUADRIL"));
+}
+
 TEST(Prescription, CodesFoundListInTextOrderAndMissingOnesAreSkipped) {
   const QMap<QString, QString> activities{{QStringLiteral("01"), QStringLiteral("MUSCULACAO")},
                                           {QStringLiteral("02"), QStringLiteral("NATACAO")},
@@ -133,6 +176,23 @@
   EXPECT_EQ(prescribedActivities(QString(), activities), QStringList());
   // Nine places: a tenth activity found is not shown.
   EXPECT_EQ(prescribedActivities(QStringLiteral("01").repeated(10), activities).size(), 9);
+}
+
+TEST(Prescription, OnlyTheActivitiesFoundCountTowardsTheNinePlaces) {
+  const QMap<QString, QString> activities{{QStringLiteral("01"), QStringLiteral("MUSCULACAO")},
+                                          {QStringLiteral("02"), QStringLiteral("NATACAO")}};
+  // Nine unknown codes leave the places free for the known one after them.
+  const QString unknownFirst = QStringLiteral("99").repeated(9) + QStringLiteral("02");
+  EXPECT_EQ(prescribedActivities(unknownFirst, activities),
+            QStringList({QStringLiteral("02-NATACAO")}));
+  // Of ten known codes the last one is left out, so the ninth closes the list.
+  const QString tenKnown = QStringLiteral("01").repeated(8) + QStringLiteral("0201");
+  const QStringList listed = prescribedActivities(tenKnown, activities);
+  ASSERT_EQ(listed.size(), kPrescribedActivities);
+  EXPECT_EQ(listed.first(), QStringLiteral("01-MUSCULACAO"));
+  EXPECT_EQ(listed.last(), QStringLiteral("02-NATACAO"));
+  // 1020 reads as 10 and 20; the 02 across the two pairs is no code.
+  EXPECT_EQ(prescribedActivities(QStringLiteral("1020"), activities), QStringList());
 }
 
 // The sections come from the settings switches and from the letters of the assessment's protocol;
@@ -165,12 +225,60 @@
   EXPECT_FALSE(offered.contains(Section::Pollock3));
 }
 
+TEST(Sections, OnlyASwitchThatIsExactlySimOpensItsSection) {
+  for (const char* value : {"Não", "sim", "SIM", ""}) {
+    const QString stored = QString::fromUtf8(value);
+    const SectionSwitches switches{{QStringLiteral("CORPORAL_IMC"), stored},
+                                   {QStringLiteral("EXAME_POSTURAL"), stored},
+                                   {QStringLiteral("ANAMNESE"), stored}};
+    EXPECT_EQ(availableSections(switches, QStringLiteral("37ICQFLT")),
+              QSet<Section>({Section::Cover, Section::Introduction}))
+        << value;
+  }
+}
+
+TEST(Sections, EachProtocolLetterOffersItsOwnPages) {
+  const SectionSwitches switches{{QStringLiteral("CORPORAL_IMC"), QStringLiteral("Sim")}};
+  const QSet<Section> always{Section::Cover, Section::Introduction};
+  // No letter gives no page, although the switch is on.
+  EXPECT_EQ(availableSections(switches, QString()), always);
+  // 3 and 7 each bring their Pollock page with its comparison, and not the other's.
+  EXPECT_EQ(availableSections(switches, QStringLiteral("3")),
+            QSet<Section>({Section::Cover, Section::Introduction, Section::Pollock3,
+                           Section::Comparison3}));
+  EXPECT_EQ(availableSections(switches, QStringLiteral("7")),
+            QSet<Section>({Section::Cover, Section::Introduction, Section::Pollock7,
+                           Section::Comparison7}));
+  // The other six letters bring one page each, and together the six other protocols.
+  QSet<Section> together = always;
+  for (const char* letter : {"I", "C", "Q", "F", "L", "T"}) {
+    const QSet<Section> offered = availableSections(switches, QString::fromLatin1(letter));
+    EXPECT_EQ(offered.size(), 3) << letter;
+    together.unite(offered);
+  }
+  EXPECT_EQ(together,
+            QSet<Section>({Section::Cover, Section::Introduction, Section::BodyMassIndex,
+                           Section::Children, Section::WaistHip, Section::Faulkner,
+                           Section::Lohman, Section::TransWeltman}));
+}
+
+TEST(Sections, TheListHoldsEverySectionInPrintingOrder) {
+  // The enum is written in printing order, so a section's value is its place in the list.
+  const QList<Section>& sections = allSections();
+  ASSERT_EQ(sections.size(), 24);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(static_cast<int>(sections[i]), i);
+}
+
 TEST(Sections, CommandLineNamesGoBothWays) {
   // Every section's command-line name must map back to that section.
   for (Section section : allSections())
     EXPECT_EQ(sectionNamed(sectionName(section)), section) << sectionName(section).toStdString();
   // An unknown name gives an empty result rather than a section.
   EXPECT_FALSE(sectionNamed(QStringLiteral("todos")));
+  EXPECT_FALSE(sectionNamed(QString()));
+  // Names that are typed by hand, so they are fixed here as they are written.
+  EXPECT_EQ(sectionNamed(QStringLiteral("cardiac")), Section::Cardiac);
+  EXPECT_EQ(sectionNamed(QStringLiteral("pollock3")), Section::Pollock3);
 }
 
 TEST(BodyCompositionPages, TheHeadingPrintsAboveTheFirstPageOnly) {
@@ -198,6 +306,36 @@
   EXPECT_EQ(pages[1].section, Section::Comparison7);
   EXPECT_FALSE(pages[2].heading);
   EXPECT_EQ(bodyCompositionPages(both, false).size(), 2);
+}
+
+TEST(BodyCompositionPages, WithEverySectionChosenTheTenPagesPrintInOrder) {
+  const QList<Section> expected{Section::Pollock3,      Section::Comparison3, Section::Pollock7,
+                                Section::Comparison7,   Section::BodyMassIndex,
+                                Section::Children,      Section::WaistHip,    Section::Faulkner,
+                                Section::Lohman,        Section::TransWeltman};
+  QSet<Section> everything;
+  for (Section section : allSections()) {
+    everything.insert(section);
+    EXPECT_EQ(isBodyComposition(section), expected.contains(section))
+        << sectionName(section).toStdString();
+  }
+  const QList<BodyPage> pages = bodyCompositionPages(everything, true);
+  ASSERT_EQ(pages.size(), expected.size());
+  for (int i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].section, expected[i]) << i;
+    EXPECT_EQ(pages[i].heading, i == 0) << i;
+  }
+  // Without rows to compare, the two comparisons go and the eight protocols stay.
+  EXPECT_EQ(bodyCompositionPages(everything, false).size(), 8);
+}
+
+TEST(BodyCompositionPages, AComparisonWithoutItsPollockPageIsLeftOut) {
+  const QList<BodyPage> pages =
+      bodyCompositionPages({Section::Pollock3, Section::Comparison7, Section::Lohman}, true);
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_EQ(pages[0].section, Section::Pollock3);
+  EXPECT_EQ(pages[1].section, Section::Lohman);
+  EXPECT_TRUE(bodyCompositionPages({Section::Comparison3}, true).isEmpty());
 }
 
 // Builds a row with fixed offsets from the weight; for weight 78: ideal 72.5 and lean 65.1 under
@@ -242,17 +380,25 @@
   const auto three = comparisonColumns(rows, QLatin1Char('3'));
   for (int c = 0; c < 4; ++c) EXPECT_FALSE(three[c]) << c;
   EXPECT_EQ(three[4]->weight, 72);
+  EXPECT_EQ(three[4]->idealWeight, 67);
+  EXPECT_EQ(three[4]->leanMass, 59);
   EXPECT_EQ(three[4]->fat, 18);
   // The I7 row is not a protocol-3 row, so under 3 it shows its weight, 70.2 cut to 70, and no
   // ideal weight or fat.
   EXPECT_EQ(three[5]->weight, 70);
   EXPECT_FALSE(three[5]->idealWeight);
+  EXPECT_FALSE(three[5]->leanMass);
   EXPECT_FALSE(three[5]->fat);
   const auto seven = comparisonColumns(rows, QLatin1Char('7'));
   // Under 7 the same row is compared, and 21.2 fat becomes 21.
   EXPECT_EQ(seven[5]->fat, 21);
-  // No rows still yields columns, the first of them empty.
-  EXPECT_TRUE(comparisonColumns({}, QLatin1Char('7')).first() == std::nullopt);
+  // The 37 row is compared under 7 too, with the figures of that protocol.
+  EXPECT_EQ(seven[4]->idealWeight, 68);
+  EXPECT_EQ(seven[4]->leanMass, 61);
+  // No rows still yields the six columns, all of them empty.
+  const auto none = comparisonColumns({}, QLatin1Char('7'));
+  ASSERT_EQ(none.size(), kComparedAssessments);
+  for (const auto& column : none) EXPECT_FALSE(column);
 }
 
 TEST(Comparison, OnlyProtocolsBeginningWithThreeOrWithSevenSecondAreCompared) {
@@ -260,11 +406,28 @@
     const char* protocol;
     bool compared;
   } cases[] = {{"3", true},  {"37", true},  {"3I", true}, {"I7", true},
-               {"7", false}, {"I3", false}, {"", false},  {"IQ7", false}};
+               {"7", false}, {"I3", false}, {"", false},  {"IQ7", false},
+               {"77", true}, {"73", false}, {"33", true}, {"I37", false}};
   // A protocol is compared when its first character is 3 or its second is 7; "7" alone and "I3"
   // are not.
   for (const auto& c : cases)
     EXPECT_EQ(comparedProtocol(QString::fromLatin1(c.protocol)), c.compared) << c.protocol;
+}
+
+TEST(Comparison, SixRowsOfProtocolThreeFillTheChartOfSevenWithWeightsOnly) {
+  QList<ComparisonRow> rows;
+  for (int i = 0; i < 6; ++i)
+    rows << row(QDate(2026, 1, 1).addMonths(i), QStringLiteral("3"), 80.4 + i);
+  const auto columns = comparisonColumns(rows, QLatin1Char('7'));
+  ASSERT_EQ(columns.size(), 6);
+  for (int c = 0; c < 6; ++c) {
+    ASSERT_TRUE(columns[c]);
+    EXPECT_EQ(columns[c]->date, QDate(2026, 1, 1).addMonths(c));
+    EXPECT_EQ(columns[c]->weight, 80 + c);
+    EXPECT_FALSE(columns[c]->idealWeight);
+    EXPECT_FALSE(columns[c]->leanMass);
+    EXPECT_FALSE(columns[c]->fat);
+  }
 }
 
 TEST(Charts, ABarStandsOnTheBaseLineAsTallAsItsWholeValue) {
@@ -287,6 +450,20 @@
   EXPECT_EQ(wholeUnits(std::nan("")), 0);
 }
 
+TEST(Charts, TheEndsOfTheScaleAreTheBaseLineAndTheBarTop) {
+  // Nothing to show: a flat bar on the base line, still labelled.
+  const ChartBar empty = chartBar(0, 42, 22);
+  EXPECT_EQ(empty.height, 0);
+  EXPECT_EQ(empty.top, 242);
+  EXPECT_EQ(empty.labelTop, 222);
+  EXPECT_EQ(empty.label, QStringLiteral(" 0"));
+  // 200 reaches exactly the two tops that were given.
+  const ChartBar full = chartBar(200, 42, 22);
+  EXPECT_EQ(full.height, 200);
+  EXPECT_EQ(full.top, 42);
+  EXPECT_EQ(full.labelTop, 22);
+}
+
 TEST(Memos, RichTextLosesItsMarkupAndPlainTextStaysAsItIs) {
   const struct {
     const char* stored;
